The Windows registry file tests leave their folders behind. Cleanup goes only one level deep, so what one test wrote is still there for the next, and results can depend on test order or on an earlier run. Each test should start in an empty folder and leave nothing behind. The registry cases should form their own group, and also cover lost uncommitted changes, a component's keys round-tripping and being deleted, odd key names staying out of the file system, failed and repeated commits, reader snapshots, and readers waiting for a writer.

The fixture Win32AtomicFile gives each test a folder named after the process and clears it in TearDown. That clearing goes through the direct entries only: files go to DeleteFileA and folders go to RemoveDirectoryA. As the comment there says, RemoveDirectoryA takes only an empty folder. This is enough for tests that write settings.txt or an empty subfolder, but not for a test that builds a deeper tree.

The registry tests build exactly such a tree. The first one uses folder_ followed by \registry\inner, and its commit writes the registry's file there. At TearDown the entry registry is a folder that still contains inner, so RemoveDirectoryA fails on it. It then fails on folder_ too, because registry is still inside. Neither result is checked, so nothing reports the leftovers.

The next SetUp hides the problem, because it accepts ERROR_ALREADY_EXISTS as if the folder were fresh. A comparison of Entries() with a list holding just settings.txt would then get registry as well, if a registry test ran earlier in the same process. The comment that says neither folder level exists yet also stops being true when the tests are repeated in one process.

Process numbers add a second route to the same fault. Windows reuses them, so a run that ends early can leave a folder that a later process picks up under the same name. For that reason I want the folder cleared in SetUp as well as in TearDown. After that, CreateDirectoryA has to succeed outright, and an existing folder becomes a failure of the fixture instead of something it tolerates.

I move the listing into a free function, NamesIn, and build a recursive RemoveTree on it. NamesIn collects the names and closes the search before anything is deleted, so no open search handle holds a folder that is about to be removed. It also sorts the names, since two listings are going to be compared and the order FindNextFileA returns is not something to rely on. Entries() stays, and now returns NamesIn(folder_).

Recursion makes one edge case serious. GoogleTest calls TearDown even when SetUp ends with a fatal failure, so if GetTempPathA fails, folder_ is still empty. NamesIn would then list the root of the current drive, and RemoveTree would start deleting there. TearDown therefore does nothing while folder_ is empty. In SetUp the call comes after folder_ has been assigned, so it needs no such guard.

I could have kept the registry tests in Win32AtomicFile and only deepened the cleanup. But they have no use for path_, and the new cases all want the same root folder and the same way to open it. So I put the folder handling into a base, Win32TempFolder, and derive both Win32AtomicFile and a new Win32RegistryFile from it. The two existing registry tests change suite, so any test filter that names them under the old one still has to be checked.

The existing checks cover a committed string and number, a case-insensitive lookup, and a writer opening beside a reader. The interface in registry.h promises more than that. Changes become permanent only at Commit, a reader keeps its snapshot, DeleteTree takes everything below a key, and no key ever becomes a path. The last promise matters most on Windows, where many legal key names mean something special to the file system.

For that promise I commit one ordinary key and list both folder_ and root_. I then commit keys such as ..\outside, NUL\CON and what?*<>|. If a key were used as a path, ..\outside under root_ would end up directly in folder_. The longest key has 20 names of 255 characters, which makes 5119 characters with the separators, far beyond MAX_PATH. Both listings must be unchanged afterwards. I compare with an earlier listing because I do not want to assume what the lock leaves on the disk.

A round trip with realistic registration data comes next. It has a path with backslashes, a command line in quotes, text outside ASCII, and the numbers 0 and 0xFFFFFFFF. The reader's Serialize() must equal the writer's, which also covers the key without values. Deleting clsid\{a} in lower case must remove CLSID\{A} with its subkeys and leave CLSID\{B} alone. I sort the result of SubKeys before comparing it, because the interface does not state an order.

For a failed commit I put a folder where classes.reg belongs, since replacing a folder with a file is refused. Commit must return non-zero, LastError() must name the file, and the listing of root_ must not gain a temporary file. Once that folder is gone, the same writer commits again and its value "second" reaches a new reader. I check only that the code is non-zero, because its exact value probably depends on where the refusal happens.

The snapshot check belongs in the existing test, at the point where a writer is merely opened and dropped today. There the value n is 7 in the reader. I let the writer set it to 8 and commit: the open reader must still return 7, and a reader opened afterwards must return 8. Today that line shows only that Open returns something, so a reader that picked up later changes would go unnoticed.

For the lock, the existing case has one writer waiting for another. A reader has to wait too, because it takes a shared lock while it reads. The new case commits A, starts a reader in a second thread, then sets and commits B before the writer goes. A reader that did not wait could see A without B. After the thread starts I use expectations instead of assertions, because an early return would destroy a joinable std::thread and end the program.

Folding the first writer's opening into the fixture's Open helper means the second writer's thread has to use root_, which its lambda reaches through this. That thread still calls FileRegistry::Open directly with a null error, so that part of the API stays exercised. The include list gains atomic, memory and variant, since the file uses std::atomic and std::get and the new helper returns a std::unique_ptr. The program itself does not change, so these checks rest on what registry.h states.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
-
-#include <thread>
 
 #include "platform/atomic_file.h"
 #include "platform/date.h"
@@ -56,55 +58,68 @@
   EXPECT_EQ(ErrorText(0x2FFFFFFF), "Unknown error 805306367");
 }
 
-// Gives each test a folder under the temporary path, named after the process so that programs
-// running side by side do not meet. Tests of one process use the same name in turn, which is why
-// TearDown clears it. path_ is only a name at first; the test creates the file.
-class Win32AtomicFile : public ::testing::Test {
+// The names in folder, sorted so that two listings can be compared; empty when there is no such
+// folder.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA entry;
+  const HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = entry.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileA(find, &entry));
+  // An open search keeps a handle on the folder, which would stand in the way of its removal.
+  FindClose(find);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Deletes folder and everything below it. RemoveDirectoryA takes only an empty folder, so the
+// entries go first, those of inner folders included.
+void RemoveTree(const std::string& folder) {
+  for (const std::string& name : NamesIn(folder)) {
+    const std::string full = folder + "\\" + name;
+    const DWORD attributes = GetFileAttributesA(full.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      RemoveTree(full);
+    } else {
+      DeleteFileA(full.c_str());
+    }
+  }
+  RemoveDirectoryA(folder.c_str());
+}
+
+// Gives each test an empty folder under the temporary path, named after the process so that
+// programs running side by side do not meet. Tests of one process use the same name in turn, which
+// is why TearDown removes it with all that the test made.
+class Win32TempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     char temp[MAX_PATH];
     ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
     // GetTempPathA returns a path that ends with a backslash, so no separator is added.
     folder_ = std::string(temp) + "quenlo-atomic-" + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr) ||
-                GetLastError() == ERROR_ALREADY_EXISTS);
+    // Process numbers are used again, so a run that ended early may have left this very name.
+    RemoveTree(folder_);
+    ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr)) << folder_;
+  }
+  void TearDown() override {
+    // This runs even after a failed SetUp. An empty name would stand for the root of the drive.
+    if (!folder_.empty()) RemoveTree(folder_);
+  }
+  std::string folder_;
+};
+
+// path_ is only a name at first; the test creates the file.
+class Win32AtomicFile : public Win32TempFolder {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Win32TempFolder::SetUp());
     path_ = folder_ + "\\settings.txt";
   }
-  void TearDown() override {
-    WIN32_FIND_DATAA entry;
-    // RemoveDirectoryA takes only an empty folder, so the entries are deleted before the folder
-    // itself.
-    const HANDLE find = FindFirstFileA((folder_ + "\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        const std::string name = entry.cFileName;
-        if (name == "." || name == "..") continue;
-        const std::string full = folder_ + "\\" + name;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          RemoveDirectoryA(full.c_str());
-        } else {
-          DeleteFileA(full.c_str());
-        }
-      } while (FindNextFileA(find, &entry));
-      // An open search keeps a handle on the folder, so it is closed before the folder is removed.
-      FindClose(find);
-    }
-    RemoveDirectoryA(folder_.c_str());
-  }
   // The names in the folder, so that a test sees a temporary file left behind.
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
-    const HANDLE find = FindFirstFileA((folder_ + "\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-      const std::string name = entry.cFileName;
-      if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(find, &entry));
-    FindClose(find);
-    return names;
-  }
-  std::string folder_;
+  std::vector<std::string> Entries() const { return NamesIn(folder_); }
   std::string path_;
 };
 
@@ -201,7 +216,25 @@
   EXPECT_EQ(read.size(), 5000u);
 }
 
-TEST_F(Win32AtomicFile, TheRegistryFileKeepsWhatACommitWroteAndReadersDoNotBlockWriters) {
+// The registry file. root_ is only a name at first; the first writer creates the folder.
+class Win32RegistryFile : public Win32TempFolder {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Win32TempFolder::SetUp());
+    root_ = folder_ + "\\registry";
+  }
+  // Opens the registry in root_. A failure is reported here with its reason; the caller still has
+  // to stop at a null result.
+  std::unique_ptr<FileRegistry> Open(FileRegistry::Access access) const {
+    FileResult error;
+    auto registry = FileRegistry::Open(root_, access, &error);
+    EXPECT_NE(registry, nullptr) << error.what;
+    return registry;
+  }
+  std::string root_;
+};
+
+TEST_F(Win32RegistryFile, TheRegistryFileKeepsWhatACommitWroteAndReadersDoNotBlockWriters) {
   // Neither of the two folder levels exists yet, so opening for writing has to create both.
   const std::string root = folder_ + "\\registry\\inner";
   FileResult error;
@@ -223,8 +256,20 @@
   EXPECT_EQ(std::get<std::string>(value), "Quenlo ²");
   ASSERT_EQ(reader->GetValue("CLSID\\{X}", "n", value), 0);
   EXPECT_EQ(std::get<uint32_t>(value), 7u);
-  // The reader holds no lock once it has its snapshot: a writer opens at once.
-  EXPECT_NE(FileRegistry::Open(root, FileRegistry::Access::Write, &error), nullptr) << error.what;
+  // The reader holds no lock once it has its snapshot: a writer opens at once. What that writer
+  // commits reaches only the readers opened after it.
+  {
+    auto writer = FileRegistry::Open(root, FileRegistry::Access::Write, &error);
+    ASSERT_NE(writer, nullptr) << error.what;
+    ASSERT_EQ(writer->SetValue("CLSID\\{X}", "n", RegValue{uint32_t{8}}), 0u);
+    ASSERT_EQ(writer->Commit(), 0u) << writer->LastError();
+  }
+  ASSERT_EQ(reader->GetValue("CLSID\\{X}", "n", value), 0u);
+  EXPECT_EQ(std::get<uint32_t>(value), 7u);
+  auto later = FileRegistry::Open(root, FileRegistry::Access::Read, &error);
+  ASSERT_NE(later, nullptr) << error.what;
+  ASSERT_EQ(later->GetValue("CLSID\\{X}", "n", value), 0u);
+  EXPECT_EQ(std::get<uint32_t>(value), 8u);
   // A folder that was never written reads as empty; a reader cannot commit.
   auto empty = FileRegistry::Open(folder_ + "\\none", FileRegistry::Access::Read, &error);
   ASSERT_NE(empty, nullptr) << error.what;
@@ -234,20 +279,146 @@
   EXPECT_STREQ(TypeLibPlatformKey(), "win64");
 }
 
+TEST_F(Win32RegistryFile, ChangesWithoutACommitAreLost) {
+  {
+    auto writer = Open(FileRegistry::Access::Write);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(writer->SetValue("A", "", RegValue{std::string("kept")}), 0u);
+    ASSERT_EQ(writer->Commit(), 0u) << writer->LastError();
+    // The writer itself sees these at once, but it ends without a second commit.
+    ASSERT_EQ(writer->SetValue("A", "", RegValue{std::string("lost")}), 0u);
+    ASSERT_EQ(writer->CreateKey("B\\C"), 0u);
+    EXPECT_EQ(writer->GetString("A"), "lost");
+    EXPECT_TRUE(writer->KeyExists("B"));
+  }
+  const auto reader = Open(FileRegistry::Access::Read);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->GetString("A"), "kept");
+  EXPECT_FALSE(reader->KeyExists("B"));
+}
+
+TEST_F(Win32RegistryFile, AComponentsKeysComeBackAndAreDeletedAsATree) {
+  // The kinds of value a registration is made of: a path, a command line with quotes, text outside
+  // ASCII, and numbers at both ends of their range.
+  const struct {
+    const char* key;
+    const char* name;
+    RegValue value;
+  } cases[] = {
+      {"CLSID\\{A}", "", std::string("Gerät")},
+      {"CLSID\\{A}\\InprocServer32", "", std::string("C:\\Program Files\\Demo\\Control.ocx")},
+      {"CLSID\\{A}\\InprocServer32", "ThreadingModel", std::string("Apartment")},
+      {"CLSID\\{A}\\LocalServer32", "",
+       std::string("\"C:\\Program Files\\Demo\\Host.exe\" /automation")},
+      {"CLSID\\{A}\\MiscStatus", "low", uint32_t{0}},
+      {"CLSID\\{A}\\MiscStatus", "high", uint32_t{0xFFFFFFFF}},
+      {"CLSID\\{B}", "", std::string("Neighbour")},
+  };
+  std::string text;
+  {
+    auto writer = Open(FileRegistry::Access::Write);
+    ASSERT_NE(writer, nullptr);
+    for (const auto& c : cases) ASSERT_EQ(writer->SetValue(c.key, c.name, c.value), 0u) << c.key;
+    // A key with neither values nor subkeys counts by being there.
+    ASSERT_EQ(writer->CreateKey("CLSID\\{A}\\Control"), 0u);
+    ASSERT_EQ(writer->Commit(), 0u) << writer->LastError();
+    text = writer->Serialize();
+  }
+  const auto reader = Open(FileRegistry::Access::Read);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->Serialize(), text);
+  RegValue value;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_EQ(reader->GetValue(c.key, c.name, value), 0u) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+  }
+  // Names of values ignore case, as those of keys do.
+  EXPECT_EQ(reader->GetString("CLSID\\{A}\\InprocServer32", "threadingmodel"), "Apartment");
+  std::vector<std::string> below = reader->SubKeys("CLSID\\{A}");
+  std::sort(below.begin(), below.end());
+  EXPECT_EQ(below, (std::vector<std::string>{"Control", "InprocServer32", "LocalServer32",
+                                             "MiscStatus"}));
+  {
+    auto writer = Open(FileRegistry::Access::Write);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(writer->DeleteTree("clsid\\{a}"), 0u);
+    EXPECT_NE(writer->DeleteTree("CLSID\\{A}"), 0u);  // already gone
+    ASSERT_EQ(writer->Commit(), 0u) << writer->LastError();
+  }
+  const auto after = Open(FileRegistry::Access::Read);
+  ASSERT_NE(after, nullptr);
+  EXPECT_FALSE(after->KeyExists("CLSID\\{A}"));
+  EXPECT_FALSE(after->KeyExists("CLSID\\{A}\\InprocServer32"));
+  EXPECT_EQ(after->GetString("CLSID\\{B}"), "Neighbour");
+}
+
+// Names that mean something to the file system, or that no path could hold, are plain names here.
+TEST_F(Win32RegistryFile, KeyNamesNeverBecomeFileNames) {
+  {
+    auto writer = Open(FileRegistry::Access::Write);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(writer->SetValue("A", "", RegValue{std::string("plain")}), 0u);
+    ASSERT_EQ(writer->Commit(), 0u) << writer->LastError();
+  }
+  const std::vector<std::string> beside = NamesIn(folder_);
+  const std::vector<std::string> inside = NamesIn(root_);
+  EXPECT_EQ(std::count(inside.begin(), inside.end(), "classes.reg"), 1);
+  // 20 names of 255 characters, the longest a name may be: far more than MAX_PATH.
+  std::string deep(255, 'k');
+  for (int i = 1; i < 20; ++i) deep += "\\" + std::string(255, 'k');
+  const std::string keys[] = {"..\\outside", "NUL\\CON", "C:\\absolute", "a/b", "what?*<>|", deep};
+  {
+    auto writer = Open(FileRegistry::Access::Write);
+    ASSERT_NE(writer, nullptr);
+    for (const std::string& key : keys) {
+      ASSERT_EQ(writer->SetValue(key, "", RegValue{key}), 0u) << key;
+    }
+    ASSERT_EQ(writer->Commit(), 0u) << writer->LastError();
+  }
+  EXPECT_EQ(NamesIn(folder_), beside);
+  EXPECT_EQ(NamesIn(root_), inside);
+  const auto reader = Open(FileRegistry::Access::Read);
+  ASSERT_NE(reader, nullptr);
+  for (const std::string& key : keys) EXPECT_EQ(reader->GetString(key), key);
+}
+
+TEST_F(Win32RegistryFile, AFailedCommitNamesTheFileAndCanBeRepeated) {
+  const std::string file = root_ + "\\classes.reg";
+  auto writer = Open(FileRegistry::Access::Write);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_EQ(writer->SetValue("A", "", RegValue{std::string("first")}), 0u);
+  ASSERT_EQ(writer->Commit(), 0u) << writer->LastError();
+  // A folder in the file's place is never replaced, so the next commit has to fail.
+  ASSERT_TRUE(DeleteFileA(file.c_str()));
+  ASSERT_TRUE(CreateDirectoryA(file.c_str(), nullptr));
+  const std::vector<std::string> before = NamesIn(root_);
+  ASSERT_EQ(writer->SetValue("A", "", RegValue{std::string("second")}), 0u);
+  EXPECT_NE(writer->Commit(), 0u);
+  EXPECT_NE(writer->LastError().find("classes.reg"), std::string::npos) << writer->LastError();
+  EXPECT_EQ(NamesIn(root_), before);  // no temporary file stays behind
+  // The writer still has its changes and can commit them once the way is free.
+  EXPECT_EQ(writer->GetString("A"), "second");
+  ASSERT_TRUE(RemoveDirectoryA(file.c_str()));
+  EXPECT_EQ(writer->Commit(), 0u) << writer->LastError();
+  writer.reset();
+  const auto reader = Open(FileRegistry::Access::Read);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->GetString("A"), "second");
+}
+
 // Shows that a writer keeps the lock from Open until it is destroyed, and that one waiting behind
 // it then sees the committed data, not the state from before.
-TEST_F(Win32AtomicFile, ASecondWriterWaitsForTheFirst) {
-  const std::string root = folder_ + "\\registry";
-  FileResult error;
-  auto first = FileRegistry::Open(root, FileRegistry::Access::Write, &error);
-  ASSERT_NE(first, nullptr) << error.what;
+TEST_F(Win32RegistryFile, ASecondWriterWaitsForTheFirst) {
+  auto first = Open(FileRegistry::Access::Write);
+  ASSERT_NE(first, nullptr);
   ASSERT_EQ(first->SetValue("A", "", RegValue{std::string("first")}), 0);
   // Atomic because this thread reads it while the other may be writing it. seen needs no such
   // care, as it is read only after join.
   std::atomic<bool> opened{false};
   std::string seen;
   std::thread second([&] {
-    auto registry = FileRegistry::Open(root, FileRegistry::Access::Write, nullptr);
+    auto registry = FileRegistry::Open(root_, FileRegistry::Access::Write, nullptr);
     opened = true;
     RegValue value;
     if (registry && registry->GetValue("A", "", value) == 0) seen = std::get<std::string>(value);
@@ -262,6 +433,34 @@
   second.join();
   EXPECT_TRUE(opened.load());
   EXPECT_EQ(seen, "first");  // and it read what the first committed
+}
+
+// A reader that comes while a writer is at work waits for it too, and so sees all of its commits
+// and not only the first.
+TEST_F(Win32RegistryFile, AReaderWaitsForTheWriter) {
+  auto writer = Open(FileRegistry::Access::Write);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_EQ(writer->SetValue("A", "", RegValue{std::string("one")}), 0u);
+  ASSERT_EQ(writer->Commit(), 0u) << writer->LastError();
+  std::atomic<bool> opened{false};
+  std::optional<std::string> a;
+  std::optional<std::string> b;
+  std::thread reader([&] {
+    auto registry = FileRegistry::Open(root_, FileRegistry::Access::Read, nullptr);
+    opened = true;
+    if (!registry) return;
+    a = registry->GetString("A");
+    b = registry->GetString("B");
+  });
+  // Expectations only from here to join: an assertion would return with the thread still running.
+  EXPECT_EQ(writer->SetValue("B", "", RegValue{std::string("two")}), 0u);
+  EXPECT_EQ(writer->Commit(), 0u) << writer->LastError();
+  EXPECT_FALSE(opened.load());
+  writer.reset();
+  reader.join();
+  EXPECT_TRUE(opened.load());
+  EXPECT_EQ(a, "one");
+  EXPECT_EQ(b, "two");
 }
 
 TEST(Win32SharedLibrary, PathsAndModules) {
